The picture tests never combine transparency with more colours than a GIF palette can hold. The many-colour gradient is always opaque, and the transparent pictures use only a few colours. A palette shared with the transparent index, or dithering next to uncovered pixels, could therefore damage a picture's outline without any test failing.

Please cover transparent GIFs with many colours, both with and without dithering. Each pixel's transparency must survive exactly. Without dithering, the covered pixels must also stay close to their original colours, and whatever lies beneath transparent pixels must not influence that measurement.

The gap starts in the test pictures. `Gradient` is the helper that produces 65536 colours, and it writes 255 as the alpha of every pixel, so a test that uses it says nothing about uncovered pixels. Its only parameter is `k`, which merely shifts the blue channel. No call to `Gradient` can ask for a picture that has many colours and also lets the background show through.

That combination deserves a test of its own because two limits meet there. `cPaletteMapper` gives alpha 0 pixels a `TransparentIndex`, while covered pixels get their nearest palette entry or, with `bDither`, Floyd-Steinberg error diffusion within the covered pixels. When a picture has few colours, every colour can have its own entry and there is no error to diffuse. Only when the colours far outnumber the entries does the mapper have to approximate next to the outline. A mistake there would show as holes in the covered area or as stray opaque pixels in the background.

I give `Gradient` a second parameter, `bTransparent`, which defaults to false. Existing calls with one argument then still produce the same opaque bytes. With the parameter set, only a disc of radius 80 is covered, and its centre is at (96 + 32k, 128). A disc suits this better than a rectangle because its edge crosses rows and columns at many different offsets, and error diffusion works from pixel to pixel. Moving the centre by 32 per step also makes some pixels become covered and others become transparent again between pictures.

Two pixels of the picture for `k` = 0 show the difference. At (96, 128) the blue value is (96 + 128) / 3 = 74, so both the present helper and the new one write 96, 128, 74, 255. At (0, 0) the present helper writes 0, 0, 0, 255. With `bTransparent` set, the squared distance from the centre is 96² + 128² = 25600, which is not below 6400, so all four bytes are zero. The boundary is strict: (175, 128) has a squared distance of 6241 and is covered, whereas (176, 128) has exactly 6400 and is not.

`Psnr` needs a matching change. At present it skips alpha bytes but counts R, G and B of every pixel, and it divides by `A.NumPixels() * 3`. A transparent pixel has no meaningful colour, so its bytes should not affect the result in either direction. If both pictures hold zeros there, those pixels add no error but still enlarge the divisor. The disc covers a little under a third of the 256 x 256 picture, so the result would look about 5 dB better than the covered pixels deserve.

The opposite distortion is just as possible. Take two pixels: a covered one that is wrong by 10 in red only, and one that is transparent in `B` with bytes 0, 0, 0 but reads back as 255, 255, 255. The present formula gives a mean squared error of 195175 / 6, or about 3.0 dB. Counting only the covered pixel gives 100 / 3, or about 32.9 dB, which describes the visible picture. I therefore accumulate the error and the number of channel values only where the alpha of `B` is nonzero. `B` has to be the picture that was written, and the comment now says so.

For a fully opaque `B` the new condition is always true, so the sum and the divisor match what they are today. The existing comparisons probably all pass an opaque original as the second argument, in which case their results do not move. The alternative was a separate measuring function for transparent pictures, but that would repeat the same formula for one extra condition. If `B` had no covered pixel at all, the division would be zero by zero. The result would not be a number and a greater-than check would fail, which is acceptable because such a comparison measures nothing.

The new test writes three discs as one GIF, once with nearest colours and once with dithering, and reads each file back. It counts the pixels whose alpha differs from the original and expects zero in both modes. I use a count rather than an assertion per pixel, because a broken outline would otherwise stop at its first pixel and hide how much is wrong. The sizes are asserted first, so a short picture cannot lead to reads past its end.

The colour check applies only to the undithered file and requires more than 33 dB. The three discs hold fewer colours than the full gradients they are cut from, so a palette that spends one entry on transparency should still have room to spare. I leave the dithered file out of this check on purpose. Dithering accepts larger errors in single pixels for a better local average, so a per-pixel measure is the wrong tool, and I have no basis for a precise bound. What dithering must still guarantee here is the exact outline.

I keep the new case to GIF, because the limited palette and the dithering option are specific to that format. The test ends with `ExpectOnly` on its two output names, in sorted order, so a leftover temporary would also be caught. The opening comment of the tests mentions transparency without qualification, so I make it say that both few and many colours are covered. No new header is needed, since everything the test calls comes from what the tests already use.

@@ -1,7 +1,7 @@
 // The picture writers read back with the libraries' own decoders: every picture composed from
 // the GIF's changed rectangles and the WebP's frames equals the one written, the timing and
-// loop, the palette's fidelity on many colours, transparency, and failures and cancels that
-// leave nothing behind.
+// loop, the palette's fidelity on many colours, transparency with few colours and with many,
+// and failures and cancels that leave nothing behind.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 #include <sys/resource.h>
@@ -48,16 +48,26 @@
     return Picture;
 }
 
-// 65536 colours: red across, green down, blue both ways and with k.
-cRGBAPicture Gradient(int k)
+// 65536 colours: red across, green down, blue both ways and with k. With bTransparent only a
+// disc of them is covered, which moves with k.
+cRGBAPicture Gradient(int k, bool bTransparent = false)
 {
     // Blue is (X + Y + 16k) / 3. For k = 4 its largest value is (510 + 64) / 3 = 191, so it never
     // wraps, and each step of k shifts it by about 5.
     cRGBAPicture Picture{256, 256, {}};
     for (int Y = 0; Y < 256; ++Y)
         for (int X = 0; X < 256; ++X)
-            Picture.Rgba.insert(Picture.Rgba.end(), {static_cast<std::uint8_t>(X), static_cast<std::uint8_t>(Y),
-                                                     static_cast<std::uint8_t>((X + Y + 16 * k) / 3), 255});
+        {
+            // The disc has radius 80 and its centre at (96 + 32k, 128), so for k = 0..2 it lies
+            // wholly inside the picture.
+            const int DX = X - 96 - 32 * k, DY = Y - 128;
+            if (!bTransparent || DX * DX + DY * DY < 80 * 80)
+                Picture.Rgba.insert(Picture.Rgba.end(),
+                                    {static_cast<std::uint8_t>(X), static_cast<std::uint8_t>(Y),
+                                     static_cast<std::uint8_t>((X + Y + 16 * k) / 3), 255});
+            else
+                Picture.Rgba.insert(Picture.Rgba.end(), 4, std::uint8_t(0));
+        }
     return Picture;
 }
 
@@ -77,18 +87,22 @@
     return Picture;
 }
 
-// The mean squared error is taken over R, G and B only, and A and B must be the same size. For
-// example, an error of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB.
+// The mean squared error is taken over R, G and B of the pixels covered in B, the picture as it
+// was written; A and B must be the same size. For example, an error of 65.025 gives
+// 10 * log10(65025 / 65.025) = 30 dB.
 double Psnr(const cRGBAPicture& A, const cRGBAPicture& B)
 {
     double Sum = 0;
+    std::size_t NumValues = 0;
     for (std::size_t i = 0; i < A.Rgba.size(); ++i)
-        if (i % 4 != 3)
+        // i - i % 4 + 3 is the alpha byte of the pixel that byte i belongs to.
+        if (i % 4 != 3 && B.Rgba[i - i % 4 + 3] != 0)
         {
             const double D = static_cast<double>(A.Rgba[i]) - B.Rgba[i];
             Sum += D * D;
-        }
-    const double Mse = Sum / static_cast<double>(A.NumPixels() * 3);
+            ++NumValues;
+        }
+    const double Mse = Sum / static_cast<double>(NumValues);
     // Identical pictures would need log10 of a division by zero, so they report 99 instead.
     return Mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / Mse);
 }
@@ -339,6 +353,39 @@
     ExpectOnly({"t.gif", "t.png", "t.webp"});
 }
 
+TEST_F(cPictureTest, ManyColoursKeepTheExactOutlineOfATransparentGif)
+{
+    // Each disc has far more colours than a GIF palette holds, so covered pixels are approximated
+    // right up to the outline.
+    const std::vector<cRGBAPicture> Pictures{Gradient(0, true), Gradient(1, true), Gradient(2, true)};
+    for (const bool bDither : {false, true})
+    {
+        cAnimationSettings Settings;
+        Settings.bTransparent = true;
+        Settings.bDither = bDither;
+        const std::string Target = Path(bDither ? "dithered.gif" : "nearest.gif");
+        Write(eAnimationFormat::Gif, Target, Pictures, Settings);
+        cReadAnimation Read;
+        ASSERT_TRUE(ReadGif(Target, Read));
+        ASSERT_EQ(Read.Pictures.size(), Pictures.size());
+        for (std::size_t k = 0; k < Pictures.size(); ++k)
+        {
+            ASSERT_EQ(Read.Pictures[k].Rgba.size(), Pictures[k].Rgba.size());
+            std::size_t NumWrong = 0;
+            for (std::size_t i = 3; i < Pictures[k].Rgba.size(); i += 4)
+                if (Read.Pictures[k].Rgba[i] != Pictures[k].Rgba[i])
+                    ++NumWrong;
+            EXPECT_EQ(NumWrong, 0u) << "picture " << k << " dither " << bDither;
+            // Dithering trades single pixels for the average, so only nearest colours are measured.
+            if (!bDither)
+            {
+                EXPECT_GT(Psnr(Read.Pictures[k], Pictures[k]), 33.0) << "picture " << k;
+            }
+        }
+    }
+    ExpectOnly({"dithered.gif", "nearest.gif"});
+}
+
 TEST_F(cPictureTest, FailuresAndCancelsLeaveNothingBehind)
 {
     const std::vector<cRGBAPicture> Pictures{Gradient(0), Gradient(1), Gradient(2)};
